The shadow index repair test judges the repaired full-text table almost entirely by figures. It compares the number of rows kept from `MyLog_content` and looks at which shadow tables had rows set aside. A repair that kept the right number of rows with the wrong text, or left a table that finds nothing when searched, could still satisfy those checks. For all four damage cases, the test should also show that `MyLog` has the same entries under the same docids as before the damage, and that searches for its words find the same entries. It should also fail early if the table was never filled as intended.

The test writes a foreign page over the single page of `sqlite_autoindex_MyLog_segdir_1`, repairs the file and then looks at three things. The count in `kept` for `MyLog_content` must equal `entries`, and neither `MyLog_content` nor `MyLog_segments` may appear in `setAsideFrom`. All three come from what the repair reports about itself. None of them reads an entry back from the repaired file.

That matters because of what is damaged. The overwritten index belongs to `segdir`, the table through which the full-text module finds its segments. The two things a person could lose are therefore the text of their entries and the ability to search them. A count covers the first only partly, and the second not at all. `repairedSound` probably runs the general soundness checks, but in this test nothing compares the table with what it held before.

Two examples show the gap. The entry with docid 3 begins `entry 3 word3`, followed by 33 `x` characters. Suppose a repair kept 400 rows but put the text of entry 4 under docid 3. The present comparison sees 400 against 400 and passes, while a comparison by docid fails at entry 3 and prints both texts. Now suppose the content is intact but the segments are no longer reachable. A search for `word3` should find the 57 docids 3, 10, 17 and so on up to 395, yet it would come back empty. The three present checks say nothing about that, whereas comparing the sets of docids fails for that word.

I want to read the table the way its owner does, through `MyLog` itself and not through its shadow tables. A small struct holds the entries by docid and, for each word, the set of docids that `MATCH` returns. One function fills it from a path, and the test calls it once before the damage and once after the repair. Comparing raw `MyLog_segments` or `MyLog_segdir` rows would be stricter, but it would also tie the test to how the segments are stored. A repair that rebuilt the full-text index could legitimately store them differently, and what has to survive is the answers to searches.

The support header already has `rowsOf`, which returns every row of every table as text, and it is tempting to reuse. It does not fit here, because it selects `rowid` from each table, and `MyW` is created `WITHOUT ROWID`, so that query would fail. I also leave the contents of `MyW` out of the comparison. Its page, or a page of its index, is the one copied over the damaged index, and the support code notes for its own copied pages that their rows may be set aside. This test is about the full-text table, so I make no promise about `MyW`.

The comparison is only worth something if the starting state is right. If the inserts produced nothing, `entries` would be 0, a missing `kept` entry also counts as 0, and the count check would pass on an empty table. I therefore assert before the damage that `MyLog_content` holds four blocks of 100 rows and that every word finds at least one entry. These have to be assertions that stop the test, since continuing with an empty table would show nothing.

The block count, the block size and the number of distinct words are now needed both by the insert and by the checks. I make them named constants and bind the size and the word count as parameters, so the filling statement and the expectations cannot drift apart. The recursive query has to stop at `?1 + ?2 - 1`, which for a size of 100 is the same bound as the present `?1 + 99`. The rows inserted therefore stay the same: docids 1 to 400, with words `word0` to `word6`.

The reader function creates the set for a word before it runs the search, so a word that finds nothing is recorded as an empty set and not as a missing key. This lets the comparison use `at` safely and report a normal mismatch. For the entries I compare docid by docid, because a failure on two maps of 400 long strings would be hard to read. The size is compared as well, since walking the earlier entries alone would miss an extra entry that the repair had invented.

The present checks all stay, because the figures the repair reports are a promise of their own. The new comparison runs after them for both modules, `fts3` and `fts4`, and for both kinds of overwriting page. The file at `path` is repaired in place, as the support code's own `checkRepair` relies on, so reading the same path again gives the result. I expect the current repair to pass: if all shadow rows are kept, SQLite can make the `segdir` index again from its table, and the searches then reach every segment.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 constexpr const char* kIndex = "sqlite_autoindex_MyLog_segdir_1";
 
+// The entries of the full-text table: blocks of rows, each row with one of
+// the words "word0", "word1" ... in turn.
+constexpr std::int64_t kBlocks = 4;
+constexpr std::int64_t kBlockRows = 100;
+constexpr std::int64_t kWords = 7;
+
+// The full-text table as its person meets it: each entry's text by its
+// docid, and the docids a search for each word finds.
+struct LogContents {
+    std::map<std::int64_t, std::string> entries;
+    std::map<std::string, std::set<std::int64_t>> found;
+};
+
+LogContents logContentsOf(const std::filesystem::path& path) {
+    LogContents log;
+    auto db = Database::open(path, {.readOnly = true});
+    db.forEachRow("SELECT docid, entry FROM MyLog", {},
+                  [&](const RowView& row) { log.entries[row.integer(0)] = row.text(1); });
+    for (std::int64_t i = 0; i < kWords; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        auto& docids = log.found[word];  // there, if empty, for a word not found
+        db.forEachRow("SELECT docid FROM MyLog WHERE entry MATCH ?", {word},
+                      [&](const RowView& row) { docids.insert(row.integer(0)); });
+    }
+    return log;
+}
+
+void expectSameLog(const LogContents& before, const LogContents& after, const std::string& what) {
+    EXPECT_EQ(after.entries.size(), before.entries.size()) << what;
+    for (const auto& [docid, entry] : before.entries) {
+        const auto has = after.entries.find(docid);
+        if (has == after.entries.end())
+            ADD_FAILURE() << what << ": entry " << docid << " is gone";
+        else
+            EXPECT_EQ(has->second, entry) << what << ": entry " << docid;
+    }
+    for (const auto& [word, docids] : before.found)
+        EXPECT_EQ(after.found.at(word), docids) << what << ": a search for " << word;
+}
+
 // The user file with a person's table without rowids (an index on it) and a
 // full-text table of `module` holding several segments.
 void addPersonsTables(const std::filesystem::path& path, const std::string& module) {
@@ -36,12 +78,12 @@
         "FROM n");
     db.execute("CREATE VIRTUAL TABLE MyLog USING " + module + "(entry)");
     // In blocks of their own: each block is a segment of its own.
-    for (int block = 0; block < 4; ++block)
+    for (std::int64_t block = 0; block < kBlocks; ++block)
         db.execute(
             "INSERT INTO MyLog (docid, entry) WITH RECURSIVE n(i) AS (SELECT ?1 UNION ALL "
-            "SELECT i + 1 FROM n WHERE i < ?1 + 99) SELECT i, 'entry ' || i || ' word' || "
-            "(i % 7) || ' ' || printf('%.*c', 30 + i % 20, 'x') FROM n",
-            {std::int64_t{1 + block * 100}});
+            "SELECT i + 1 FROM n WHERE i < ?1 + ?2 - 1) SELECT i, 'entry ' || i || ' word' || "
+            "(i % ?3) || ' ' || printf('%.*c', 30 + i % 20, 'x') FROM n",
+            {1 + block * kBlockRows, kBlockRows, kWords});
 }
 
 TEST_F(ShadowIndexRepair, AShadowTablesIndexWrittenOverKeepsEveryRowOfTheTablesTreesWhole) {
@@ -64,6 +106,10 @@
             copyInFolder(intact, "shadowindex" + std::to_string(++copy), "Profiles.db");
         addPersonsTables(path, c.module);
         const std::int64_t entries = rowCount(path, "MyLog_content");
+        ASSERT_EQ(entries, kBlocks * kBlockRows) << what;
+        const LogContents before = logContentsOf(path);
+        for (const auto& [word, docids] : before.found)
+            ASSERT_FALSE(docids.empty()) << what << ": no entry with " << word;
         const PageMap map = pageMapOf(path);
         ASSERT_EQ(map.leaves.at(kIndex).size(), 1u) << what;
         const auto& pages = (c.interior ? map.interior : map.leaves).at(c.overTree);
@@ -78,6 +124,7 @@
         EXPECT_EQ(kept == repaired->kept.end() ? 0 : kept->second, entries) << what;
         EXPECT_FALSE(repaired->setAsideFrom.contains("MyLog_content")) << what;
         EXPECT_FALSE(repaired->setAsideFrom.contains("MyLog_segments")) << what;
+        expectSameLog(before, logContentsOf(path), what);
     }
 }
 
